When the runaway recovery test fails, its message can mislead. Output that stays NaN is reported as "up to 0 dB" off, a stage left too loud reads like one left too quiet, and a stage that is still off when watching stops reads like one that came back late. A mismatch in the programme before the block prints two vectors without naming the sample. If both engines fall silent, the comparison even passes. Failures should say what went wrong, where and in which direction, and a reference without a usable level should fail. The recovery bounds and tolerance must stay the same.

The test runs two engines side by side, gives one of them the hostile block, and then compares the output energy of both, window by window. Its verdict rests on tookS, the end of the last window that is off by more than kToleranceDb. That verdict is sound for a reference engine with a real level. What I want to improve is what the test says when it fails, because the message is all someone has when a stage stops recovering.

The worst case is NaN, which is also one of the failures this test is most likely to meet. If the hit engine's output contains NaN, hitWindow is NaN and so is offDb. The condition is written as !(offDb <= kToleranceDb), so the window correctly counts as off. The next statement, however, is worstDb = std::max(worstDb, offDb). std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so worstDb keeps its old value.

Suppose, for illustration, four windows that each end half a second after the last, a bound of 1 s, an untouched energy of 1 in each window, and NaN in all four hit windows. The present message ends with "off until 2 s, up to 0 dB". It sends the reader looking for a tiny level error in a stage whose memory is poisoned. With the new text the same input reads "still off at the end of the watch, 2 s; 4 of 4 windows off; NaN or infinity in 4 of them, last in the window ending at 2 s". No decibel figure appears, because no window had a level to measure.

The second loss is direction. std::fabs is applied before anything is stored, so an energy of 100 against 1 and an energy of 0.01 against 1 both come out as 20 dB. These point to opposite faults. Too quiet suggests a detector still held far up and pulling the gain down, while too loud suggests a gain or filter memory that ran away. I keep the signed value and take the magnitude only for the comparisons and the printed figure.

With the same four windows and hit energies of 0.01, 0.01, 0.1 and 1 against 1, the present code gives "off until 1.5 s, up to 20 dB". The new code gives "off until 1.5 s; 3 of 4 windows off; furthest 20 dB too quiet, in the window ending at 0.5 s". The time passed to EXPECT_LE is 1.5 in both versions, so the pass or fail result does not move.

The third loss is whether the stage came back at all. The test only watches for a second past the bound, so a tookS equal to the last window's end means that the output was still off when watching stopped. Today that reads exactly like a late but real recovery. Recording the end of the last compared window next to tookS is enough to tell the two apart. Both are assigned from the same endS, so comparing them is exact and needs no margin.

There is also a case where the test says nothing when it should. The ratio adds 1e-30 to both energies, so if both windows are silent the result is 0 dB and the window passes. A stage that mutes its output on ordinary programme would therefore look fully recovered. I add an assertion that the untouched window's energy is finite and greater than zero before it is used as a reference. For stages fed with real programme this holds unless the stage itself is broken.

That assertion also makes the rest simpler to reason about. A non-finite reference already fails today, because offDb is then not within the tolerance, but the message blames the hit engine. Once the reference is known to be finite and positive, a non-finite result can only come from the hit side, so checking hitEnergy with std::isfinite is sufficient. Samples are floats and energy is summed in double, so even very large finite samples leave a finite sum over these windows, and an infinite energy really does mean a non-finite sample.

I use ASSERT_TRUE rather than EXPECT_TRUE for the reference. Without a usable reference the remaining windows have nothing to be compared with, and an expectation would repeat the same complaint for each of them. The lead comparison already stops the test in the same way, so this matches how the test treats a broken premise.

That lead comparison is the other place with a poor message. ASSERT_EQ on two std::vector<float> blocks makes GoogleTest print both vectors, and its printer stops after 32 elements. A difference further in shows two rows that look identical, followed by an ellipsis. I replace it with a predicate returning ::testing::AssertionResult, which gives the number of differing samples and the frame, channel and both values of the first one. The block index stays in the message.

The predicate must be exactly as strict as the vector comparison. That comparison checks the sizes first and then each element with ==, so NaN differs from NaN while 0 equals -0. The new helper does the same. It must not compare bits or allow a margin, since either would change what the lead phase asserts.

For the recovery figures I considered streaming a few more local variables into the existing EXPECT_LE, or wrapping only the NaN case in a conditional. Either leaves the wording tangled in the loop, and the facts belong together: the last off window, the end of the watch, the counts and the signed worst level. A small struct that takes one window at a time and has its own stream operator keeps the loop short. StageCase is printed through a stream operator as well, so the form is familiar in this code.

A few edge cases need care. When windows are non-finite first and finite but off later, both facts should appear, so they are tracked separately. When no window is off, the operator says so rather than printing zeros, although EXPECT_LE cannot fail with a tookS of 0 and a positive bound. The operator also lowers the stream precision to four digits, because GoogleTest's message stream prints doubles with many more, and it restores the precision afterwards so that nothing streamed later is affected.

What the test pins down remains the same bound, the same tolerance and the same windows, with the reference check as the one addition. The decibel formula keeps its 1e-30 terms, and the test still tells a NaN window from a good one by asking whether the level is within the tolerance, never whether it is outside it. That matters, because writing the condition the other way round would let NaN through as a success.

@@ -88,6 +88,24 @@
     double sum = 0.0;
     for (const float x : block) sum += double(x) * x;
     return sum;
+}
+
+// Whether the two engines gave the same samples, as == sees them (a NaN differs from everything); if
+// not, how many differ and where the first of them is.
+::testing::AssertionResult sameSamples(const std::vector<float>& hit, const std::vector<float>& untouched) {
+    if (hit.size() != untouched.size())
+        return ::testing::AssertionFailure() << hit.size() << " samples against " << untouched.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (hit[i] == untouched[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << hit.size() << " samples differ, the first at frame " << first / kChannels
+           << ", channel " << first % kChannels << ": " << hit[first] << " against " << untouched[first];
 }
 
 struct Hit {
@@ -363,6 +381,51 @@
      }, feedTail},
 };
 
+// How the output came back after the block, gathered window by window; streamed, it says what was wrong
+// with the windows that were off.
+struct Recovery {
+    int windows = 0;               // windows compared
+    double watchedS = 0.0;         // end of the last of them
+    int offWindows = 0;            // windows off by more than the tolerance, non-finite ones included
+    double tookS = 0.0;            // end of the last of them; 0 when there was none
+    int nonFiniteWindows = 0;      // windows holding NaN or infinity, which have no level
+    double nonFiniteUntilS = 0.0;  // end of the last of them
+    double worstDb = 0.0;          // the finite level furthest off: above 0 too loud, below 0 too quiet
+    double worstAtS = 0.0;         // end of its window; 0 when no finite level was off
+
+    // One window ending at `endS`; the untouched energy is finite and above 0.
+    void compare(double endS, double hitEnergy, double untouchedEnergy) {
+        ++windows;
+        watchedS = endS;
+        const double offDb = 10.0 * std::log10((hitEnergy + 1e-30) / (untouchedEnergy + 1e-30));
+        if (std::fabs(offDb) <= kToleranceDb) return;   // false for NaN, which is off
+        ++offWindows;
+        tookS = endS;
+        if (!std::isfinite(hitEnergy)) {
+            ++nonFiniteWindows;
+            nonFiniteUntilS = endS;
+        } else if (std::fabs(offDb) > std::fabs(worstDb)) {
+            worstDb = offDb;
+            worstAtS = endS;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Recovery& r) {
+    if (r.offWindows == 0) return out << "never off by more than " << kToleranceDb << " dB";
+    const auto precision = out.precision(4);
+    out << (r.tookS < r.watchedS ? "off until " : "still off at the end of the watch, ") << r.tookS << " s; "
+        << r.offWindows << " of " << r.windows << " windows off";
+    if (r.nonFiniteWindows > 0)
+        out << "; NaN or infinity in " << r.nonFiniteWindows << " of them, last in the window ending at "
+            << r.nonFiniteUntilS << " s";
+    if (r.worstAtS > 0.0)
+        out << "; furthest " << std::fabs(r.worstDb) << " dB too " << (r.worstDb > 0.0 ? "loud" : "quiet")
+            << ", in the window ending at " << r.worstAtS << " s";
+    out.precision(precision);
+    return out;
+}
+
 class RunawayRecovery : public ::testing::TestWithParam<StageCase> {};
 
 } // namespace
@@ -382,7 +445,7 @@
         ClockedEngine untouched(config, kFrames);
         for (int i = 0; i < kLeadBlocks; ++i) {
             const auto in = programme(i, stage.noteHz);
-            ASSERT_EQ(hitEngine.block(in), untouched.block(in)) << "block " << i;
+            ASSERT_TRUE(sameSamples(hitEngine.block(in), untouched.block(in))) << "block " << i;
         }
         const std::vector<float> hitIn =
             hit.spread.empty() ? wholeBlock(hit.whole) : spreadBlock(programme(kLeadBlocks, stage.noteHz), hit.spread);
@@ -395,22 +458,22 @@
         // Watched a second past the bound; the end of the last window whose level is off by more than the
         // tolerance is the time the stage took.
         const int watchedBlocks = static_cast<int>((boundS + 1.0) / kBlockS);
-        double tookS = 0.0;
-        double worstDb = 0.0;
+        Recovery recovery;
         double hitWindow = 0.0, untouchedWindow = 0.0;
         for (int i = 1; i <= watchedBlocks; ++i) {
             const auto in = programme(kLeadBlocks + i, stage.noteHz);
             hitWindow += energy(hitEngine.block(in));
             untouchedWindow += energy(untouched.block(in));
             if (i % kWindowBlocks != 0) continue;
-            const double offDb = std::fabs(10.0 * std::log10((hitWindow + 1e-30) / (untouchedWindow + 1e-30)));
-            if (!(offDb <= kToleranceDb)) {
-                tookS = i * kBlockS;
-                worstDb = std::max(worstDb, offDb);
-            }
+            const double endS = i * kBlockS;
+            // Two silent engines would agree, and a reference gone non-finite would blame the other one.
+            ASSERT_TRUE(std::isfinite(untouchedWindow) && untouchedWindow > 0.0)
+                << "the engine without the block gives no level to compare with: energy " << untouchedWindow
+                << " in the window ending at " << endS << " s";
+            recovery.compare(endS, hitWindow, untouchedWindow);
             hitWindow = untouchedWindow = 0.0;
         }
-        EXPECT_LE(tookS, boundS) << hit.name << ": off until " << tookS << " s, up to " << worstDb << " dB";
+        EXPECT_LE(recovery.tookS, boundS) << hit.name << ": " << recovery;
     }
 }
 
